The recovery tests repeat the same steps by hand. Test after test writes the unsaved work, reads the file, resets, puts the file back, queues an answer and reopens the database. Only one test explains why the file has to be put back, so the others read like noise and are easy to copy wrongly. The code that builds a picture with a box is repeated too. State these steps once, with the explanation beside them, so that each test shows mainly what is special about it. Every existing check must stay, and the production code is not touched.

The tests in this fixture mostly tell one story: there is unsaved work on a database, the program ends without a clean close, and the database is opened again. The middle of that story has no name in the code. It is spelled out as a call of write_work, a get of "x.work", a reset and a put of the same bytes, and the tests that take up, discard or postpone work repeat that sequence with small variations.

The sequence is not obvious to a newcomer. Reading a file and then writing the same bytes back looks pointless until one knows that reset is a clean close, which takes the work file away. Only WorkIsWrittenForItsOwnerAloneAndTakenUpAgain says so in full. The stopped case has a short remark behind its put, and the others have nothing. So the knowledge belongs in one place, next to the code that depends on it.

I therefore add a fixture function, cut_off, that takes the name of a work file, reads it, resets, puts it back and returns the bytes. It takes the name instead of calling write_work itself. The first test needs this, because it checks the name and the permissions of the file while the program's own version still stands there. A file restored by put comes from a plain std::ofstream, so its permissions would say nothing about write_work.

Taking the name also fits the work that belongs to no database. That test already holds the path of the file in the state folder as name, and the three lines that followed become cut_off(name). A helper with "x.work" built in would have forced this test to keep its own copy of the steps. Elsewhere the call reads cut_off(write_work()), which says in one line that work is written and the program then ends badly.

For an ordinary database the values stay the same. With x open, write_work answers "x.work", as the first test asserts. At present a test reads those bytes into work, resets, and writes work to "x.work". With the helper, name is "x.work", the same bytes are read before the same reset and written to the same path, and the caller gets them back when it needs them for a later comparison.

There is one trap in the hand-written version that I want to close. The test kit's get answers the text "(none)" for a file that cannot be read. If write_work wrote nothing, a test would put "(none)" into "x.work" and then fail later, with a message about a missing symbol or a wrong count. The helper first expects file_exists(name), so the failure names its real cause. This holds for the tests as they stand, since each of them relies on the file being there before the reset.

The second repeated pair is the assignment to console().choices followed by EXPECT_EQ(reopened(), 1). I add reopened_answering, which queues the answers and returns the result of reopened. It returns the result and does not check it, so that the EXPECT_EQ stays in the test and a failure still points at the line of the scenario. The answers come as a std::vector<int>, which lets a call list one or several, and assign copies them into the recorder's deque.

I considered giving reopened itself a parameter. The stopped case passes reopened to run_command as a command without arguments, so a changed signature would need a wrapper there, and an overload of the same name would make that argument ambiguous. A separate name avoids both. That case also sets up interrupt_after and event_countdown between the answer and the run, so its first assignment to choices stays by hand, and only the second, ordinary reopening uses the helper.

Two inputs show that the answers arrive unchanged. In the case with two work files, choices is set to kLater and then kTake, and the reopening consumes them in that order. reopened_answering({kLater, kTake}) replaces the whole queue with the same two values in the same order. In the discarding case the queue holds kDiscard alone, before and after. In the first test the answer is currently queued before the clean close and will now be queued after it. That makes no difference, because reopened performs a reset of its own with the answer already waiting, and the answer survives that.

Some tests alter files between the end and the reopening, so I have to look at the order. Where x.ddb changes, the present code writes the new database text first and then restores the work. With cut_off the work is restored first and x.ddb is written afterwards. Both files stand with the same contents before anything is opened, so the outcome is the same. The case of a stranger's work and the damaged forms briefly get the intact file back, and then put overwrites it with the altered bytes before the first reopening.

The discarding case needs care in its second half. After the work was discarded, the test resets and puts the same bytes back in order to answer kLater. I leave those two lines as they are, because the file is meant to be gone by then. Calling cut_off there would read a missing file, and its new check would rightly fail.

The pictures are the other piece of duplication. work_on_database and the add lambda in AShownPictureAndItsStoredOneComeBackBoth both call NewWinInfo, set the name and saved, call extra_segment, and fill in the type and label. add_picture and add_box take over these parts. What differs stays with the caller: the lambda still sets win, cmpnt and clean, which work_on_database does not set.

The segment number is the one detail that I do not fold into add_box. The first box in work_on_database and the box in the lambda get segnum 1, while the box labelled "second" gets no explicit number. Setting a number for all of them would change the data under test, and whether extra_segment numbers its segments would have to be checked first. So add_box returns the segment and the callers that need it write ->segnum = 1. Both picture helpers are static, which lets the lambda call them without capturing anything.

No new scenario is needed, since the existing ones exercise the helpers from several sides: a named and an unnamed work file, one and two answers, intact and altered bytes. What must stay pinned down is what they check today, above all the permissions of the file as written, the exact contents of work kept for later, and the order of the three pictures of f. Those expectations keep their values and stay in the tests themselves.

@@ -56,20 +56,42 @@
     load("fdec\n f ::= int ; ;\nfdef\n f ::= #1 ; ;\n");
     ASSERT_EQ(SaveDataBase(""), 1);
     load("fdec\n g ::= int ; ;\nfdef\n g ::= #2 ; ;\n");
+    // The picture is not stored; segment 1 is removed and another box added, so the work carries
+    // both a removal and an addition.
+    WinInfo *wi = add_picture("unfinished", 0);
+    add_box(wi, "label")->segnum = 1;
+    remove_segment(1, wi);
+    add_box(wi, "second");
+  }
+  // Appends a function picture without a window; `saved` 0 marks it as not stored.
+  static WinInfo *add_picture(const std::string &name, int saved) {
     WinInfo *wi = nullptr;
     NewWinInfo(0, kFunctionPicture, &wi);
-    wi->name = "unfinished";
-    // saved = 0 marks the picture as not stored; segment 1 is removed and another box added, so
-    // the work carries both a removal and an addition.
-    wi->saved = 0;
+    wi->name = name;
+    wi->saved = saved;
+    return wi;
+  }
+  // Adds a box to a picture; a caller that wants a certain segnum sets it.
+  static Segm *add_box(WinInfo *wi, const std::string &label) {
     Segm *box = extra_segment(wi);
     box->type = kBox;
-    box->segnum = 1;
-    box->label = "label";
-    remove_segment(1, wi);
-    box = extra_segment(wi);
-    box->type = kBox;
-    box->label = "second";
+    box->label = label;
+    return box;
+  }
+  // Plays an end that nobody wanted, after the work was written to `name`; answers what the file
+  // holds. A reset is a clean close, which takes the file away, so putting the file back stands in
+  // for a run that ended without one.
+  static std::string cut_off(const std::string &name) {
+    EXPECT_TRUE(file_exists(name)) << "no work was written";
+    std::string work = get(name);
+    reset();
+    put(name, work);
+    return work;
+  }
+  // As reopened, with the answers to the questions that offer unsaved work, in their order.
+  int reopened_answering(const std::vector<int> &answers) {
+    console().choices.assign(answers.begin(), answers.end());
+    return reopened();
   }
   // Plays a fresh start of the program: nothing open, trust settled, then x opened as a person
   // would; answers OpenDataBaseFile's result.
@@ -87,13 +109,8 @@
   EXPECT_EQ(write_work(), "x.work");
   // Permission 0600 is read and write for the owner and nothing for anyone else.
   EXPECT_EQ(fs::status("x.work").permissions(), fs::perms(0600));
-  const std::string work = get("x.work");
-  console().choices = {kTake};
-  // A reset is a clean close, which takes the file away.
-  reset();
-  // Putting the file back stands in for a run that ended without a clean close.
-  put("x.work", work);
-  EXPECT_EQ(reopened(), 1);
+  cut_off("x.work");
+  EXPECT_EQ(reopened_answering({kTake}), 1);
   EXPECT_EQ(questions("Unsaved work on x was found"), 1);
   EXPECT_NE(find_symbol("g", 0), nullptr);
   ASSERT_NE(gWinInfo, nullptr);
@@ -124,15 +141,11 @@
 
 TEST_F(RecoveryFileTest, WorkOnFilesThatChangedSinceOpensAsACopy) {
   work_on_database();
-  write_work();
-  const std::string work = get("x.work");
-  reset();
+  cut_off(write_work());
   // x.ddb no longer matches what the work was written over, so the work opens with no base name
   // and no open file, and a save cannot write it over the changed database.
   put("x.ddb", "fdec\n other ::= int ;\n;\n");
-  put("x.work", work);
-  console().choices = {kTake};
-  EXPECT_EQ(reopened(), 1);
+  EXPECT_EQ(reopened_answering({kTake}), 1);
   EXPECT_NE(find_symbol("g", 0), nullptr);
   EXPECT_EQ(find_symbol("other", 0), nullptr);
   EXPECT_EQ(gDDB_basename, "");
@@ -143,18 +156,13 @@
 
 TEST_F(RecoveryFileTest, DiscardedWorkGoesAndWorkForLaterStays) {
   work_on_database();
-  write_work();
-  const std::string work = get("x.work");
-  reset();
-  put("x.work", work);
-  console().choices = {kDiscard};
-  EXPECT_EQ(reopened(), 1);
+  const std::string work = cut_off(write_work());
+  EXPECT_EQ(reopened_answering({kDiscard}), 1);
   EXPECT_EQ(find_symbol("g", 0), nullptr);
   EXPECT_FALSE(file_exists("x.work"));
   reset();
   put("x.work", work);
-  console().choices = {kLater};
-  EXPECT_EQ(reopened(), 1);
+  EXPECT_EQ(reopened_answering({kLater}), 1);
   EXPECT_EQ(SaveDataBase(""), 1);
   EXPECT_EQ(get("x.work"), work) << "a save takes away only what it has saved";
   // x.work is still there, so a second write takes the next free name.
@@ -163,10 +171,7 @@
 
 TEST_F(RecoveryFileTest, WorkWhoseTakingUpIsStoppedIsOfferedAgain) {
   work_on_database();
-  write_work();
-  const std::string work = get("x.work");
-  reset();
-  put("x.work", work); // as after an end that nobody wanted
+  cut_off(write_work());
   // Snapshot of every file, to show that the stopped taking-up wrote nothing.
   const auto before = files();
   console().choices = {kTake};
@@ -179,22 +184,18 @@
   EXPECT_EQ(gWinInfo, nullptr);
   EXPECT_EQ(fdb_commit_db(), 0) << "half of the work must not be written over the database";
   EXPECT_EQ(files(), before);
-  console().choices = {kTake};
-  EXPECT_EQ(reopened(), 1);
+  EXPECT_EQ(reopened_answering({kTake}), 1);
   EXPECT_NE(find_symbol("g", 0), nullptr);
 }
 
 TEST_F(RecoveryFileTest, WorkOfAStrangerRestrictsTheSession) {
   work_on_database();
-  write_work();
-  std::string work = get("x.work");
-  reset();
+  std::string work = cut_off(write_work());
   // One changed character makes the file differ from what this program wrote, so taking it up
   // restricts the session and names x.work as the reason.
   work.replace(work.find("#2"), 2, "#3");
   put("x.work", work);
-  console().choices = {kTake};
-  EXPECT_EQ(reopened(), 1);
+  EXPECT_EQ(reopened_answering({kTake}), 1);
   EXPECT_TRUE(session_is_restricted());
   EXPECT_EQ(restricting_databases(), "x.work");
 }
@@ -213,9 +214,7 @@
 
 TEST_F(RecoveryFileTest, DamagedWorkIsPointedOutAndLeftAlone) {
   work_on_database();
-  write_work();
-  const std::string work = get("x.work");
-  reset();
+  const std::string work = cut_off(write_work());
   // Four damaged forms: a header line alone, the real file cut to 30 bytes, an empty file, and a
   // header whose fields do not fit the body. Each must open the database without g and leave the
   // file byte for byte.
@@ -237,9 +236,7 @@
   // velora/velora-unsaved.work.
   const std::string name = (fs::current_path() / "state/velora/velora-unsaved.work").string();
   EXPECT_EQ(write_work(), name);
-  const std::string work = get(name);
-  reset();
-  put(name, work);
+  cut_off(name);
   console().choices = {kTake};
   // Unnamed work is offered by its own call, not by opening a database.
   offer_unnamed_work();
@@ -257,29 +254,19 @@
   // Adds a picture of f showing label on segment 1; saved and clean are set alike, and win tells
   // which window shows it.
   const auto add = [](const std::string &label, int saved, WindowId win) {
-    WinInfo *wi = nullptr;
-    NewWinInfo(0, kFunctionPicture, &wi);
+    WinInfo *wi = add_picture("f", saved);
     wi->win = win;
-    wi->name = "f";
     wi->cmpnt = 0;
-    wi->saved = saved;
     wi->clean = saved;
-    Segm *box = extra_segment(wi);
-    box->segnum = 1;
-    box->type = kBox;
-    box->label = label;
+    add_box(wi, label)->segnum = 1;
   };
   // One stored picture with no window and two edited ones in windows 99 and 98; all three must
   // come back, in the same order, with only the first marked stored.
   add("stored", 1, 0);
   add("edited", 0, 99);
   add("twice", 0, 98);
-  write_work();
-  const std::string work = get("x.work");
-  reset();
-  put("x.work", work);
-  console().choices = {kTake};
-  EXPECT_EQ(reopened(), 1);
+  cut_off(write_work());
+  EXPECT_EQ(reopened_answering({kTake}), 1);
   std::vector<std::string> found;
   for (const WinInfo *wi = gWinInfo; wi != nullptr; wi = wi->next)
     if (wi->name == "f")
@@ -289,15 +276,11 @@
 
 TEST_F(RecoveryFileTest, WhatWasWrittenBesideWorkKeptForLaterIsOfferedToo) {
   work_on_database();
-  write_work();
-  const std::string work = get("x.work");
-  reset();
-  put("x.work", work);
+  const std::string work = cut_off(write_work());
   // x.work.2 sits beside x.work, as a later write would leave it; the first question is answered
   // later and the second taken.
   put("x.work.2", work);
-  console().choices = {kLater, kTake};
-  EXPECT_EQ(reopened(), 1);
+  EXPECT_EQ(reopened_answering({kLater, kTake}), 1);
   EXPECT_EQ(questions("Unsaved work on x was found"), 2);
   EXPECT_NE(find_symbol("g", 0), nullptr);
   EXPECT_EQ(SaveDataBase(""), 1);
